The editor tests check a row's state piecemeal. On opening, slot 7 is tested for a disabled title box and a grey pattern box, but not the reverse. After the space key switches a row off, only the pattern box's colour is compared, although the comment speaks of both boxes. A box left in the wrong state can therefore pass. Wanted: one consistent check of both boxes, input and colour together, for all rows on opening and on reopening after a cancel, and for rows toggled by mouse or space, including switching back on with space. A failure should name the wrong box.

A row that is switched off has to show it in two boxes, and each box shows it in two ways: it refuses input and its Base colour is EditLinkTypes::DisabledColor(). That makes four facts per row, and the tests pick from them unevenly. rowStateFollowsCheckBox loops over the title and pattern boxes and checks both facts for each. The end of openingShowsTheTables checks isEnabled only on the title box of row 6 and the colour only on its pattern box. The end of focusColours checks just the colour of one box.

The gap matters because the nearby comments promise more than the assertions deliver. One says that slot 7's boxes refuse input and are grey and that the others are light grey, yet only the title box of row 0 stands for the others. Another says that switching the focused row off leaves its boxes grey, in the plural, while only patternBox(editor, 1) is compared. Someone reading these comments would assume that coverage exists where it does not.

Take an opening where Title6 is disabled but keeps the colour 224, 224, 224, while LinksType6 is 192, 192, 192 but still accepts typing. Under the present lines, titleBox(editor, 6)->isEnabled() is false and the pattern background equals DisabledColor(), so both checks on row 6 pass with each box half wrong. With the new check, the title box fails on its colour and the pattern box fails on its enabled state, so the test fails and both boxes are reported.

The second example is the space key in focusColours. If LinksType1 turns grey but Title1 stays enabled on 224, 224, 224, the present final comparison still succeeds, because it never looks at Title1. Under the new lines, rowShowsState(editor, 1, false) returns false for that row. In a correct editor both boxes are disabled on 192, 192, 192 and the check returns true.

I put the rule in one helper, rowShowsState, which takes the row and whether it should be on, and derives the expected colour from EnabledColor() or DisabledColor(). The alternative is to copy the loop from rowStateFollowsCheckBox into the other tests, but that loop already stands there twice with opposite expectations, and more copies would invite the same drift. A second helper, rowsFollowTables, applies the rule to every slot, taking the expectation from LinkEnabled(row + 1), since rows count from 0 and slots from 1.

The helper could be a void function using QCOMPARE, but a failing macro inside it would only return from the helper, and the test would carry on with the reported line pointing into shared code. I return a bool and let the caller use QVERIFY, so the failure points at the step that went wrong. What QVERIFY loses is the actual colour, so the helper writes a warning with the box's object name, its enabled state and its colour next to the expected ones. It goes on to the second box after a mismatch, and rowsFollowTables calls rowShowsState before the && so that a mismatch in one row does not hide the next.

Comparing only against the tables would be weaker in one respect: if the built-in types changed so that slot 7 were on, the window and the tables would still agree. The present lines fix row 6 as off and row 0 as on, and I keep both expectations as literal calls before the check over all rows.

Focus is the edge case to respect. EditLinkTypes has a third colour, FocusColor(), so an enabled box that holds the focus matches neither expected colour. On opening and on reopening after a cancel this probably does not arise, because those editors are not shown. In focusColours, the test moves the focus to the check box and waits for the pattern box to return to EnabledColor() before it presses space. That also makes it safe to press space a second time there and expect the row back on at 224, 224, 224. The keyboard path is then tested in both directions, like the mouse path.

The loop in rowStateFollowsCheckBox that compares the disabled text colour stays, because it answers a different question: whether the text is readable on the grey. Only its two state checks move into the helper, and its pointer can become const, as the loop now just reads from the box.

The reopening at the end of cancelChangesNothing currently looks at one check box value and one title. Whether the boxes of each row follow the tables is not asked there, although an abandoned switch is exactly what could leave a row in the wrong state. Calling rowsFollowTables on the second editor covers that with the same rule as the first opening. The existing comparisons stay, since the helper does not look at check box values or texts.

@@ -45,6 +45,35 @@
 QColor background(const QLineEdit* box)
 {
     return box->palette().color(QPalette::Base);
+}
+
+// True when both text boxes of row are in the state that on asks for: accepting input on the enabled
+// colour, or refusing input on the disabled colour. An enabled box that holds the focus has the focus
+// colour and so does not match. Each box in the wrong state is named in a warning, because QVERIFY on
+// the result reports only the calling line.
+bool rowShowsState(const EditLinkTypes& editor, int row, bool on)
+{
+    const QColor colour = on ? EditLinkTypes::EnabledColor() : EditLinkTypes::DisabledColor();
+    bool asExpected = true;
+    for (const QLineEdit* box : { titleBox(editor, row), patternBox(editor, row) }) {
+        if (box->isEnabled() == on && background(box) == colour)
+            continue;
+        qWarning("%s: enabled %d, colour %s; expected enabled %d, colour %s",
+            qPrintable(box->objectName()), int(box->isEnabled()), qPrintable(background(box).name()),
+            int(on), qPrintable(colour.name()));
+        asExpected = false;
+    }
+    return asExpected;
+}
+
+// True when every row's boxes show whether its slot is on in tables. A mismatch does not end the
+// loop, so the warnings name the wrong boxes of all rows.
+bool rowsFollowTables(const EditLinkTypes& editor, const LinkTables& tables)
+{
+    bool asExpected = true;
+    for (int row = 0; row < LinkTables::SlotCount; ++row)
+        asExpected = rowShowsState(editor, row, tables.LinkEnabled(row + 1)) && asExpected;
+    return asExpected;
 }
 
 } // namespace
@@ -92,10 +121,9 @@
         QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
 
     // Slot 7 is off: its boxes refuse input and are grey; the others are light grey.
-    QVERIFY(!titleBox(editor, 6)->isEnabled());
-    QCOMPARE(background(patternBox(editor, 6)), EditLinkTypes::DisabledColor());
-    QVERIFY(titleBox(editor, 0)->isEnabled());
-    QCOMPARE(background(titleBox(editor, 0)), EditLinkTypes::EnabledColor());
+    QVERIFY(rowShowsState(editor, 6, false));
+    QVERIFY(rowShowsState(editor, 0, true));
+    QVERIFY(rowsFollowTables(editor, tables));
 }
 
 void tst_EditLinkTypes::rowStateFollowsCheckBox()
@@ -111,9 +139,8 @@
     // Row 2 starts switched on, so this click switches it off.
     QTest::mouseClick(enCheck(editor, 2), Qt::LeftButton);
     QVERIFY(!enCheck(editor, 2)->Value());
-    for (QLineEdit* box : { titleBox(editor, 2), patternBox(editor, 2) }) {
-        QVERIFY(!box->isEnabled());
-        QCOMPARE(background(box), EditLinkTypes::DisabledColor());
+    QVERIFY(rowShowsState(editor, 2, false));
+    for (const QLineEdit* box : { titleBox(editor, 2), patternBox(editor, 2) }) {
         // Its text stays as dark as in a row that is on: readable on the grey.
         QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::Text),
             titleBox(editor, 0)->palette().color(QPalette::Active, QPalette::Text));
@@ -128,10 +155,7 @@
     // A second click switches the row on again and must give back both the enabled state and the
     // light grey colour.
     QTest::mouseClick(enCheck(editor, 2), Qt::LeftButton);
-    for (QLineEdit* box : { titleBox(editor, 2), patternBox(editor, 2) }) {
-        QVERIFY(box->isEnabled());
-        QCOMPARE(background(box), EditLinkTypes::EnabledColor());
-    }
+    QVERIFY(rowShowsState(editor, 2, true));
     titleBox(editor, 2)->setFocus();
     QTest::keyClicks(titleBox(editor, 2), QStringLiteral("!"));
     // Re-enabled, the box accepts typing again; "!" lands after the old text.
@@ -165,7 +189,13 @@
     // Space toggles the focused check box from the keyboard.
     QTest::keyClick(enCheck(editor, 1), Qt::Key_Space);
     QVERIFY(!enCheck(editor, 1)->Value());
-    QCOMPARE(background(patternBox(editor, 1)), EditLinkTypes::DisabledColor());
+    QVERIFY(rowShowsState(editor, 1, false));
+
+    // Space again switches the row back on; the focus is on the check box, so both boxes get the
+    // enabled colour and not the focus colour.
+    QTest::keyClick(enCheck(editor, 1), Qt::Key_Space);
+    QVERIFY(enCheck(editor, 1)->Value());
+    QVERIFY(rowShowsState(editor, 1, true));
 }
 
 void tst_EditLinkTypes::confirmingWithoutChangesKeepsTheFile()
@@ -276,6 +306,8 @@
     EditLinkTypes again(folder.path(), tables);
     QVERIFY(enCheck(again, 0)->Value());
     QCOMPARE(titleBox(again, 1)->text(), tables.LinkTitles(2));
+    // The boxes follow the tables too, so no row keeps the state of an abandoned switch.
+    QVERIFY(rowsFollowTables(again, tables));
 }
 
 QTEST_MAIN(tst_EditLinkTypes)
